A caption that contains line breaks loses everything after its first line in the design-time sketch. A label, button or check box captioned "Yes\r\nNo" shows only "Yes" on the page, so the author cannot see the text or judge how much room it needs. The sketches of these three controls should show caption lines separated by CR LF or LF, one below the other, as far as the control's height allows, with button lines centred individually. Single-line captions, edit boxes and combo boxes should look exactly as they do now.

The sketches of the dialog controls all write their text through TrvlDialogControl::DrawText. That function cuts the string at the first CR or LF, converts the remainder to UTF-16, measures it and emits one TextRun. A caption of "Yes\r\nNo" therefore reaches the canvas as "Yes", and nothing in the sketch hints that "No" exists. For a design surface that is misleading, because the author sizes and places the control by what the sketch shows.

The cut itself is not a mistake everywhere. An edit box and a combo box are one-line fields, so showing the first line of their text is a reasonable sketch. A label, a button and a check box are different, because their Caption is free text and a line break in it is meant to be seen. The need is for two behaviours, one for captions and one for field text, where today there is a single function for both.

DrawText is a protected member declared in the header, and its four parameters leave no room to say which behaviour is wanted. I keep its signature and its first-line rule, and I put the caption behaviour in a file-local function, DrawCaption. It can be a free function because everything it reads from the control, namely Font() and Enabled, is public. The label, the button and the check box call it, while the base Draw and the combo box stay with DrawText.

I do not want two copies of the measuring and positioning code, so the body of DrawText splits into three steps. ControlFont builds the TrvlFontSpec, including the grey colour of a disabled control. LayOutText measures a list of lines into a TextBlock in device pixels. PaintText places that block in a rectangle and draws it. DrawText then hands over one line and DrawCaption hands over as many as the caption has.

Simply calling DrawText once per caption line with a smaller rectangle looks tempting, but it works badly. Each call centres its own line vertically, so the caller would have to know the font's line height to build the rectangles, and each call would also set its own clip. Measuring the whole block first means the vertical position is decided once, under one Save and Restore pair.

The file already knows how to split text into lines: ItemList does it for the combo box. Its rules suit captions too: LF separates, a trailing CR is dropped, an inner blank line is kept, and a final newline adds nothing. I move that loop into SplitLines and let ItemList return SplitLines(Items). The results of ItemList must not move at all, since the dialog window fills its widget from them and SetItemIndex checks its index against them.

A CR that is not followed by LF needs a decision. ItemList leaves such a CR inside the item, and I must not change that. DrawText today ends the text there, so a caption "a\rb" draws "a". LayOutText keeps this by cutting each line at its first CR, which also prevents a control character from reaching the canvas. So a lone CR is not a separator, and such a caption looks as it does now.

The distance between baselines should be the font's LineHeight, because it includes the line gap. The gap belongs between lines only, so the block's height is the number of lines minus one, times that pitch, plus ascent and descent. I take the larger of LineHeight and ascent plus descent as the pitch, since LineHeight defaults to 0 in TrvlFontMetrics and a measurer that leaves it unset would otherwise stack the lines on top of each other.

Take a button 75 wide and 40 high at the origin, a canvas of 96 dpi, ascent 10, descent 3, LineHeight 14, and widths of 18 for "Yes" and 14 for "No". Today "Yes" starts at 28.5 with its baseline at 23.5, and "No" is missing. With the block, the height is 27 and the top is 6.5. "Yes" starts at 28.5 on baseline 16.5, and "No" starts at 30.5 on baseline 30.5.

A control may be too low for its caption. If a block of 27 were centred in a button 25 high, it would start one pixel above the control and lose a little at both ends. For more than one line I therefore never start above the rectangle's top, so the baselines become 10 and 24 and only the bottom of the second line is clipped. The beginning of a caption is the part worth keeping.

With the same metrics, a label 13 high and the same caption starts its second line at 14, which is below the label. PaintText stops at the first line that begins at or beyond the bottom edge, so only "Yes" is drawn, on baseline 10, just as today. The author sees "No" as soon as the label is made taller. This stop also means that a very long caption does not send invisible runs to the canvas, although all its lines are still measured.

One-line text must keep its exact position, including in a rectangle lower than the font, where today's formula puts the text slightly above the top. That is why the limit at the top applies only when the block has more than one line. I also store ascent plus descent as one scaled value, so a single line goes through the same arithmetic as now. The 3-pixel inset of left-aligned text and the minimum of 2 pixels for centred text carry over unchanged.

Some neighbouring details follow from this. The label still moves its rectangle 3 pixels to the left to cancel the inset, and the check box still starts its caption one pixel right of the box, but both comments name DrawText as the source of the inset and need new wording. The check mark stays vertically centred in the control, so with two lines it stands beside the middle of the block. A caption ending in two newlines counts the blank line, which moves its visible text up when there is room.

Tests should use an installed measurer with fixed metrics and a recording canvas. They should pin the two runs and their origins for a two-line button, the top-aligned case in a button that is too low, and the single run of a 13-pixel label. They should also check that "OK" and "OK\r\n" give the same run, that an edit box with a line break still draws its first line only, and that ItemList still returns "a", "", "b" for "a\r\n\r\nb".

@@ -1,7 +1,9 @@
 /*
  * Draws design-time sketches of the dialog controls and registers them and their published
  * properties with the class registry. Each Draw turns the control's page position into device
- * pixels with ControlRect, paints a box with Box, and writes one line of text through DrawText.
+ * pixels with ControlRect and paints a box with Box. The captions of labels, buttons and check
+ * boxes are written with all their lines through DrawCaption; the text of edit and combo boxes is
+ * one line, written through DrawText. Both lay the text out with LayOutText and PaintText.
  * Subclasses change the result through DrawnText, FaceColor or their own Draw. The combo box keeps
  * its chosen index and Text in step in SetItemIndex, which parses Items afresh on each call.
  * Registration puts the base class first with the shared properties, and each control then names
@@ -39,6 +41,117 @@
   canvas.Rectangle(r);
 }
 
+// Splits on LF and drops a trailing CR from each line. Empty text gives no lines. A final newline
+// adds no empty line, but inner blank lines do: "a\r\n\r\nb" gives "a", "", "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One line of text as TextRun takes it. Width is the sum of the advances; all are device pixels.
+struct TextLine {
+  std::u16string Text;
+  std::vector<double> Advances;
+  double Width = 0;
+};
+
+// Lines that share one font, with the font's vertical measures in device pixels.
+struct TextBlock {
+  TrvlFontSpec Font;
+  std::vector<TextLine> Lines;
+  double Ascent = 0;
+  double LineBox = 0;  // ascent plus descent: the height of a single line
+  double Pitch = 0;    // from one baseline to the next
+
+  // The font's line gap counts between lines only, so a block of one line is as high as LineBox.
+  double Height() const {
+    return Lines.empty() ? 0.0 : static_cast<double>(Lines.size() - 1) * Pitch + LineBox;
+  }
+};
+
+// The control's font for the canvas; a disabled control gets grey text.
+TrvlFontSpec ControlFont(const TrvlDialogControl& c) {
+  TrvlFontSpec font;
+  font.Name = c.Font().Name();
+  font.Size = c.Font().Size();
+  font.Style = static_cast<int>(c.Font().Style());
+  font.Color = c.Enabled ? static_cast<TColor>(c.Font().Color()) : kDarkEdge;
+  return font;
+}
+
+// Measures the lines for a device of `dpi` dots per inch.
+TextBlock LayOutText(const TrvlFontSpec& font, const std::vector<std::string>& lines, double dpi) {
+  TrvlTextMeasurer& fonts = TextMeasurer();
+  // Measured in layout pixels; the canvas takes device pixels.
+  const double k = dpi / TrvlTextMeasurer::kLayoutDpi;
+  const TrvlFontMetrics m = fonts.Metrics(font);
+  TextBlock block;
+  block.Font = font;
+  block.Ascent = m.Ascent * k;
+  block.LineBox = (m.Ascent + m.Descent) * k;
+  // Lines never overlap, even with a measurer that leaves LineHeight at 0.
+  block.Pitch = std::max(m.LineHeight, m.Ascent + m.Descent) * k;
+  for (const std::string& text : lines) {
+    TextLine line;
+    // A CR still inside a line ends it: "a\rb" draws "a".
+    line.Text = Utf8ToUtf16(text.substr(0, text.find('\r')));
+    line.Advances = fonts.Advances(font, line.Text);
+    // Each advance is scaled in place, so the same vector feeds TextRun, and the width is their
+    // scaled sum: with k = 2, advances 7 and 8 become 14 and 16, width 30.
+    for (double& a : line.Advances) line.Width += (a *= k);
+    block.Lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// Where the block starts: centred vertically in r. Several lines that are higher than r start at
+// its top, so the first ones stay readable; a single line is centred even then.
+double BlockTop(const TrvlRectF& r, const TextBlock& block) {
+  const double top = r.Top + (r.Height() - block.Height()) / 2;
+  return block.Lines.size() > 1 ? std::max(top, r.Top) : top;
+}
+
+// Centred text keeps at least 2 pixels from the left even when wider than r; a width of 75 and
+// text of 30 give Left + 22.5. Left-aligned text starts 3 pixels in.
+double LineLeft(const TrvlRectF& r, const TextLine& line, bool centred) {
+  return centred ? r.Left + std::max(2.0, (r.Width() - line.Width) / 2) : r.Left + 3;
+}
+
+// Draws the block inside r, each line aligned on its own.
+void PaintText(TrvlCanvas& canvas, const TrvlRectF& r, const TextBlock& block, bool centred) {
+  const double top = BlockTop(r, block);
+  // Save and Restore bracket the clip and font, so text past r is cut off and later drawing is not
+  // clipped.
+  canvas.Save();
+  canvas.ClipRect(r);
+  canvas.SetFont(block.Font);
+  for (size_t i = 0; i < block.Lines.size(); ++i) {
+    const double lineTop = top + static_cast<double>(i) * block.Pitch;
+    // Further lines that begin below r would be clipped away whole.
+    if (i > 0 && lineTop >= r.Bottom) break;
+    const TextLine& line = block.Lines[i];
+    canvas.TextRun({LineLeft(r, line, centred), lineTop + block.Ascent}, line.Text, line.Advances);
+  }
+  canvas.Restore();
+}
+
+// Writes a caption with all its lines: "Yes\r\nNo" draws "Yes" and "No" below it. Empty text
+// returns before any font or clip is set.
+void DrawCaption(TrvlCanvas& canvas, const TrvlDialogControl& c, const TrvlRectF& r, const std::string& text,
+                 bool centred) {
+  if (text.empty()) return;
+  PaintText(canvas, r, LayOutText(ControlFont(c), SplitLines(text), canvas.Dpi()), centred);
+}
+
 }  // namespace
 
 // Subclass constructors replace these bounds with their own default sizes.
@@ -65,41 +178,17 @@
 void TrvlDialogControl::DrawText(TrvlCanvas& canvas, const TrvlRectF& r, const std::string& text, bool centred) const {
   // Empty text returns before any font or clip is set.
   if (text.empty()) return;
-  TrvlFontSpec font;
-  font.Name = Font().Name();
-  font.Size = Font().Size();
-  font.Style = static_cast<int>(Font().Style());
-  font.Color = Enabled ? static_cast<TColor>(Font().Color()) : kDarkEdge;
-  // Only the first line is drawn, cut at the first CR or LF: "Yes\r\nNo" draws "Yes".
-  const std::u16string line = Utf8ToUtf16(text.substr(0, text.find_first_of("\r\n")));
-  TrvlTextMeasurer& fonts = TextMeasurer();
-  // Measured in layout pixels; the canvas takes device pixels.
-  const double k = canvas.Dpi() / TrvlTextMeasurer::kLayoutDpi;
-  std::vector<double> advances = fonts.Advances(font, line);
-  double width = 0;
-  // Each advance is scaled in place, so the same vector feeds TextRun, and the width is their
-  // scaled sum: with k = 2, advances 7 and 8 become 14 and 16, width 30.
-  for (double& a : advances) width += (a *= k);
-  const TrvlFontMetrics m = fonts.Metrics(font);
-  // Centred text keeps at least 2 pixels from the left even when wider than r; a width of 75 and
-  // text of 30 give Left + 22.5. Left-aligned text starts 3 pixels in.
-  const double left = centred ? r.Left + std::max(2.0, (r.Width() - width) / 2) : r.Left + 3;
-  // Centres the ascent-plus-descent block in r, then moves down by the ascent to reach the
-  // baseline.
-  const double baseline = r.Top + (r.Height() - (m.Ascent + m.Descent) * k) / 2 + m.Ascent * k;
-  // Save and Restore bracket the clip and font, so text past r is cut off and later drawing is not
-  // clipped.
-  canvas.Save();
-  canvas.ClipRect(r);
-  canvas.SetFont(font);
-  canvas.TextRun({left, baseline}, line, advances);
-  canvas.Restore();
+  // Only the first line is drawn, cut at the first CR or LF: "Yes\r\nNo" draws "Yes". Captions,
+  // which may hold several lines, go through DrawCaption instead.
+  const std::string first = text.substr(0, text.find_first_of("\r\n"));
+  PaintText(canvas, r, LayOutText(ControlFont(*this), {first}, canvas.Dpi()), centred);
 }
 
 void TrvlDialogControl::Draw(TrvlCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   if (!canvas) return;
   const TrvlRectF r = ControlRect(*this, scaleX, scaleY, offsetX, offsetY);
   Box(*canvas, r, FaceColor(), kDarkEdge);
+  // The text of an entry field is a single line.
   DrawText(*canvas, r, DrawnText(), false);
 }
 
@@ -113,9 +202,9 @@
     canvas->SetBrush({TrvlBrushStyle::bsSolid, Color});
     canvas->FillRect(r);
   }
-  // Moving the left edge 3 pixels out cancels DrawText's 3-pixel inset, so the caption starts at
-  // the label's own edge.
-  DrawText(*canvas, {r.Left - 3, r.Top, r.Right, r.Bottom}, Caption, false);
+  // Moving the left edge 3 pixels out cancels the 3-pixel inset of left-aligned text, so every
+  // line of the caption starts at the label's own edge.
+  DrawCaption(*canvas, *this, {r.Left - 3, r.Top, r.Right, r.Bottom}, Caption, false);
 }
 
 TrvlDialogEdit::TrvlDialogEdit(TrvlComponent* owner) : TrvlDialogControl(owner) { SetBounds(0, 0, 121, 21); }
@@ -138,7 +227,8 @@
   canvas->SetPen({1, TrvlPenStyle::psSolid, clWhite});
   canvas->Line({r.Left + 1, r.Bottom - 2}, {r.Left + 1, r.Top + 1});
   canvas->Line({r.Left + 1, r.Top + 1}, {r.Right - 2, r.Top + 1});
-  DrawText(*canvas, r, Caption, true);
+  // Each line of the caption is centred on its own.
+  DrawCaption(*canvas, *this, r, Caption, true);
 }
 
 TrvlDialogCheckBox::TrvlDialogCheckBox(TrvlComponent* owner) : TrvlDialogControl(owner) { SetBounds(0, 0, 97, 17); }
@@ -159,27 +249,16 @@
                       {box.Left + side * 0.42, box.Top + side * 0.75},
                       {box.Left + side * 0.8, box.Top + side * 0.25}});
   }
-  // The caption starts one pixel right of the box, plus DrawText's own inset.
-  DrawText(*canvas, {box.Right + 1, r.Top, r.Right, r.Bottom}, Caption, false);
+  // The caption starts one pixel right of the box, plus the inset of left-aligned text. Further
+  // lines start at the same place, not under the box.
+  DrawCaption(*canvas, *this, {box.Right + 1, r.Top, r.Right, r.Bottom}, Caption, false);
 }
 
 TrvlDialogComboBox::TrvlDialogComboBox(TrvlComponent* owner) : TrvlDialogControl(owner) { SetBounds(0, 0, 145, 21); }
 
-// Splits on LF and drops a trailing CR from each item. Empty Items gives no items. A final newline
-// adds no empty item, but inner blank lines do: "a\r\n\r\nb" gives "a", "", "b".
-std::vector<std::string> TrvlDialogComboBox::ItemList() const {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start < Items.size()) {
-    size_t end = Items.find('\n', start);
-    if (end == std::string::npos) end = Items.size();
-    std::string item = Items.substr(start, end - start);
-    if (!item.empty() && item.back() == '\r') item.pop_back();
-    items.push_back(std::move(item));
-    start = end + 1;
-  }
-  return items;
-}
+// One item a line, by the rules of SplitLines: empty Items gives no items, and an inner blank line
+// is an empty item.
+std::vector<std::string> TrvlDialogComboBox::ItemList() const { return SplitLines(Items); }
 
 void TrvlDialogComboBox::SetItemIndex(int index) {
   const std::vector<std::string> items = ItemList();
@@ -210,6 +289,7 @@
   // The downward triangle is filled with the clear pen, 7 by 3.5 unscaled pixels around the
   // button's centre.
   canvas->Polygon({{cx - 3.5 * scaleX, cy - 1.5 * scaleY}, {cx + 3.5 * scaleX, cy - 1.5 * scaleY}, {cx, cy + 2 * scaleY}});
+  // The closed box shows a single line.
   DrawText(*canvas, {r.Left, r.Top, button.Left, r.Bottom}, Text, false);
 }
 
